The typed text fuzz target mostly checks that the two readers do no harm. For the typed-bytes reader it promises the return of ASCII only, so a reader that lost the accented letters of a UTF-8 keyboard would pass. For the answer reader it checks little once the stream holds an `R`, so a reader that never recognised a report would pass too. Have the target also check, for the chosen kind of terminal, that code page 437 characters typed in UTF-8 come back as their bytes, and that a terminal's report selects that kind while report-free typing behind it is kept. Existing inputs must keep their meaning.

The promises at the top of this target are almost all negative. Neither reader invents bytes, the typed-bytes reader returns ASCII unchanged and holds nothing after a quiet moment, and the answer reader returns everything when there is no report. These are worth having, but they say little about the work the two readers exist for, which is turning UTF-8 characters into code page 437 and recognising the terminal's report.

The gap is plainest in the answer reader. Its strict checks, `kept == typed` and `Answer::none`, sit under `typed.find('R') == std::string::npos`. As soon as a stream contains an `R`, those two checks are skipped, and no check at that point says which answer a report ought to give. A reader that passed every report through as ordinary typing would satisfy the size check and never be caught. Fuzzing longer does not help, because the input that forms a report is exactly the input whose result is not judged.

The typed-bytes reader has the same kind of gap for characters beyond ASCII. The stated promise concerns ASCII bytes, and the refusal check for `Mode::cp437` only bounds how many refusals there may be. If a well-formed é were silently dropped, both would still hold. For arbitrary bytes I cannot easily state the right result without writing a second UTF-8 decoder in the target, and a second decoder could share the mistakes of the first.

So I go the other way and construct input whose right result is known. The fuzzer's bytes are taken as code page 437 text and encoded as a UTF-8 keyboard would send them. The expected output is then simply the original text. `charset::to_terminal` in UTF-8 mode already provides the encoding, so no table is needed here. I encode only bytes from 0x80 up and leave ASCII as it is, since a keyboard sends ASCII plain and I do not want the check to depend on how door output treats control characters.

The expectation is the same on both kinds of terminal. The header of `charset` says that a well-formed multi-byte character becomes its code page 437 byte on either, and the exception for two-byte characters applies only to those that code page 437 lacks. Every character sent here comes from that code page, so the exception never applies. The encoder needs `Mode::utf8` while it works, because a code page 437 terminal gets its bytes unchanged; after `charset::reset()`, `typed_bytes` starts again in the mode under test. Letting `typed_bytes` return its output means the encoded stream also goes through its existing checks.

For the answer reader I play the terminal. A UTF-8 terminal reports column 2 and a code page 437 terminal column 3, so the expected `Answer` follows from the mode the first byte chose. I also ask `charset_probe::decided` for the mode, since that is the decision the session ultimately wants. The variable it fills starts out as the opposite mode, so a call that returned true without writing it would fail. The row in the report is 24 rather than 1, because xterm sends the same bytes as a row 1 report for F3 with a modifier, and I do not want the check to rest on that ambiguity.

The report is split over two reads, since a slow line can do that and the reader is documented to hold the start of a report. The split point is the typed length modulo the report's length, which gives 0 to 6 for a seven-byte report. It therefore varies with the input without taking a byte of it, and saved inputs keep their meaning. At split 0 the first read is empty and the report arrives whole. The remainder of the report shares a read with the first typing, so the reader has to stop taking bytes exactly after the `R`.

I put no typing ahead of the report. The fuzzer could leave an unfinished escape sequence there, and what the reader does when a second Esc interrupts a held start would still have to be checked before I assert anything about it. Behind the report, the typed text can itself contain another report, so equality of `kept` and the typed text is required only when that text has no `R`. The expected answer holds regardless, because the first report decides.

Take the bytes 0x00, 0x82, 0x61. The mode is UTF-8 and there is one read of two bytes. Today a typed-bytes reader that returned only 0x61 would keep the ASCII promise and invent nothing. With the new check, the keyboard sends 0xC3 0xA9 0x61, and the output must be exactly 0x82 0x61. In the answer case the split is 2 % 7 = 2, so the reads are Esc `[` and then `24;2R` followed by 0x82 0x61. The reader must keep those last two bytes and give `Answer::utf8`.

With 0x01 as the first byte, the same typing must again come back as 0x82 0x61, while the report says column 3 and must give `Answer::cp437`. With no typed bytes at all, the report alone must leave `kept` empty. One character stays out of reach: 0xFE marks the end of a read, so it never appears as text. Changing that marker would alter what existing inputs mean, which is not worth it for one character.

The existing calls stay first and keep their checks, and the constructed cases run after them. Each input therefore does roughly twice the work, which is acceptable for readers this small. The promises in the opening comment have to grow as well, because that comment is where someone looks to learn what a failure means.

@@ -4,7 +4,10 @@
 // except that 0xFE marks the end of a read (and, for the typed-bytes reader, a quiet moment).
 // Promises: neither reader invents bytes; the typed-bytes reader gives every ASCII byte back in
 // order and unchanged and keeps nothing back after a quiet moment; the answer reader gives back
-// every byte of a stream that holds no report, and its first answer never changes.
+// every byte of a stream that holds no report, and its first answer never changes. Two cases are
+// built from the same bytes: taken as code page 437 text and typed in UTF-8 they come back as
+// they were, and behind the report of a terminal of the chosen kind, which must select that
+// kind, they are kept when they hold no report themselves.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,10 @@
 
 constexpr uint8_t read_end = 0xFE;
 
+// What a terminal of either kind reports in the character set test: row 24, column 2 or 3.
+constexpr char utf8_report[] = "\x1b[24;2R";
+constexpr char cp437_report[] = "\x1b[24;3R";
+
 std::string ascii_of(const std::string& text) {
   std::string ascii;
   for (char c : text) {
@@ -29,7 +36,24 @@
   return ascii;
 }
 
-void typed_bytes(charset::Mode mode, const std::vector<std::string>& reads) {
+// Code page 437 text as a UTF-8 keyboard sends it; the output's mode must be UTF-8.
+std::string utf8_of(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    char sent[charset::out_growth];
+    size_t count = charset::to_terminal(&c, 1, sent);
+    require(count > 1 && count <= charset::out_growth, "a high byte becomes two or three bytes");
+    utf8.append(sent, count);
+  }
+  return utf8;
+}
+
+// Gives what the reader made of the bytes.
+std::string typed_bytes(charset::Mode mode, const std::vector<std::string>& reads) {
   char error[256];
   require(charset::start(mode, error, sizeof error), "iconv has code page 437");
   std::string typed, out;
@@ -57,9 +81,25 @@
     require(static_cast<size_t>(refusals) * 3 <= typed.size(), "refusals are whole characters");
   }
   charset::reset();
+  return out;
 }
 
-void answer_reader(const std::vector<std::string>& reads) {
+// A caller whose keyboard sends UTF-8, and only characters that code page 437 has.
+void utf8_typing(charset::Mode mode, const std::vector<std::string>& reads) {
+  char error[256];
+  require(charset::start(charset::Mode::utf8, error, sizeof error), "iconv has code page 437");
+  std::string text;
+  std::vector<std::string> sent;
+  for (const std::string& read : reads) {
+    text += read;
+    sent.push_back(utf8_of(read));
+  }
+  charset::reset();
+  require(typed_bytes(mode, sent) == text, "UTF-8 typing comes back as code page 437");
+}
+
+// Gives the bytes the reader kept.
+std::string answer_reader(const std::vector<std::string>& reads) {
   charset_probe::reset();
   std::string typed, kept;
   charset_probe::Answer first = charset_probe::Answer::none;
@@ -79,6 +119,29 @@
     require(kept == typed, "without a report every byte is kept, in order");
     require(charset_probe::answer() == charset_probe::Answer::none, "no report, no answer");
   }
+  return kept;
+}
+
+// A terminal that answers the test: its report, split over two reads, then the typing.
+void answered_test(charset::Mode mode, std::vector<std::string> reads) {
+  const bool utf8 = mode == charset::Mode::utf8;
+  const std::string report = utf8 ? utf8_report : cp437_report;
+  std::string typed;
+  for (const std::string& read : reads) typed += read;
+  size_t split = typed.size() % report.size();
+  reads.front() = report.substr(split) + reads.front();
+  reads.insert(reads.begin(), report.substr(0, split));
+
+  std::string kept = answer_reader(reads);
+  charset_probe::Answer answer = charset_probe::answer();
+  require(answer == (utf8 ? charset_probe::Answer::utf8 : charset_probe::Answer::cp437),
+          "the report's column gives the answer");
+  charset::Mode chosen = utf8 ? charset::Mode::cp437 : charset::Mode::utf8;
+  require(charset_probe::decided(answer, chosen) && chosen == mode,
+          "the answer selects the terminal's kind");
+  if (typed.find('R') == std::string::npos) {
+    require(kept == typed, "the report is taken out and the typing behind it kept");
+  }
 }
 
 }  // namespace
@@ -96,5 +159,7 @@
   }
   typed_bytes(mode, reads);
   answer_reader(reads);
+  utf8_typing(mode, reads);
+  answered_test(mode, reads);
   return 0;
 }
